The `notification` probe can list every id in the schedule or describe one id, but it cannot say which entries are still to fire and which have already been shown. A session that wants to check this has to know the ids beforehand and ask about them one at a time, so an unexpected extra entry in either group goes unnoticed. Please let `notification scheduled` and `notification delivered` answer with the ids that have that status at the current time, in the same form as the full list, and with "none" when there are none.

The `notification` probe has three forms today. With an empty argument it joins the keys of `service.schedule().entries()` with commas, or answers "none". With `opened` it gives the id of the last intent. Anything else goes to `ParseId`, and a whole number is described by `DescribeEntry`. The status of an entry therefore only comes out one id at a time, and the listing carries no status at all.

That is a real gap for a scripted session. After the clock moves past a fire time, the natural check is that exactly these notifications were delivered and exactly those are still waiting. With the present forms a script can confirm the ids it expects, but it cannot state that no other entry shares their status. The full list does not help, because it mixes delivered and scheduled entries.

Take a schedule with three entries: id 0 fired once yesterday, id 1 fires once tomorrow, and id 2 repeats every 3 days and first fired last week. The bare probe answers "0,1,2". Asking for `scheduled` falls through to `ParseId`, which rejects the word, so the answer is "not a notification id: scheduled". With the new forms, `scheduled` gives "1,2" and `delivered` gives "0". Id 2 belongs to the first group because `StatusAt` keeps a repeating entry scheduled once its first fire time has passed.

The listing loop is already there, so I move it into a helper, `ListIds`, which takes an optional status. Without a status it accepts every entry and yields the same string as the present loop, including "none" for an empty schedule. With one it skips the entries whose `StatusAt` differs. Writing a second loop for the filtered case would be shorter to add, but the separator and the "none" answer would then live in two places and could drift apart. The keys come from a `std::map<int, ...>`, so both the full and the filtered lists are in ascending order.

The status has to be judged the same way as in `DescribeEntry`, otherwise `notification 1` could say "scheduled" while id 1 is missing from the scheduled list. Both use `StatusAt` with `service.Now()`, so an entry whose fire time equals the current second is also treated alike, whichever way `StatusAt` decides it. I read the time once before the loop, so that all entries are compared with the same moment even when the clock is the system one.

For the argument words I compare with `ToString` of the two statuses instead of spelling new literals. Those are the very words that `DescribeEntry` puts at the start of its answer, so a script writes the same word in the question that it reads in the description. Only `Scheduled` and `Delivered` are accepted. `Unknown` describes an id that has no entry, so a list of such ids has no meaning, and `Unavailable` is about the device and not about an entry. Both words keep getting the "not a notification id: " answer.

The new check goes after `opened` and before the number is parsed. Neither word can be read as a whole number, so no id that works today changes its meaning, and the only arguments that get a different answer are the two words themselves. The helper that recognises them returns a `std::optional`, so I include that header directly. The comment above the probe lists its forms and has to name the new ones too. The `notification-open` command is not affected.

A test should put a past single entry, a future single entry and a repeating entry with a past start into a schedule under a manual clock, and expect "1,2" and "0" as above. It should then set the clock past the future entry's fire time and expect "2" and "0,1", which shows that the lists follow the clock. An empty schedule should give "none" for both words, and a word such as `unknown` should still be refused as an id.

@@ -1,6 +1,7 @@
 #include "platform/services/types.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/content/type_registry.h"
@@ -26,6 +27,26 @@
          DescribeRepeat(entry->notification.repeatIntervalSeconds);
 }
 
+// The statuses an entry of the schedule can have, by the words DescribeEntry uses for them;
+// nullopt for any other text.
+std::optional<NotificationStatus> ParseEntryStatus(const std::string& text) {
+  for (const NotificationStatus status : {NotificationStatus::Scheduled, NotificationStatus::Delivered})
+    if (text == ToString(status)) return status;
+  return std::nullopt;
+}
+
+// The ids in the schedule, ascending ("0,1,2", "none"); with `wanted`, only those of the entries
+// that have this status now.
+std::string ListIds(LocalNotifications& service, std::optional<NotificationStatus> wanted = std::nullopt) {
+  const DateTime now = service.Now();
+  std::string ids;
+  for (const auto& [id, entry] : service.schedule().entries()) {
+    if (wanted && StatusAt(entry, now) != *wanted) continue;
+    ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 }  // namespace
 
 void RegisterServicesTypes(TypeRegistry& r) {
@@ -47,19 +68,17 @@
       "notification-open ID \"TITLE\" \"TEXT\"");
 
   // `notification ID`: that entry's status, next fire time and repeat; `notification` alone: the
-  // ids in the schedule ("0,1,2", "none"); `notification opened`: the id the app was last opened
-  // through ("none").
+  // ids in the schedule ("0,1,2", "none"); `notification scheduled` and `notification delivered`:
+  // the ids that have that status now, in the same form; `notification opened`: the id the app was
+  // last opened through ("none").
   r.Probe("notification", [](Engine& engine, const std::string& argument) -> std::string {
     LocalNotifications& service = LocalNotifications::Of(engine);
-    if (argument.empty()) {
-      std::string ids;
-      for (const auto& [id, entry] : service.schedule().entries()) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-      return ids.empty() ? "none" : ids;
-    }
+    if (argument.empty()) return ListIds(service);
     if (argument == "opened") {
       const auto intent = service.GetLastNotificationIntent();
       return intent ? std::to_string(intent->id) : "none";
     }
+    if (const auto status = ParseEntryStatus(argument)) return ListIds(service, status);
     int id = 0;
     if (!ParseId(argument, id)) return "not a notification id: " + argument;
     return DescribeEntry(service, id);
